An outline may hold siblings with the same text, but replacing a parent's child texts does not cope with them. Two children called "Notes" come back as one kept child and one blank one, so the second loses its data, its open state and what is below it. A selection in that second child is not moved up to the parent either.

Sorted adding has a similar gap: when several children compare equal, an exact match behind the first of them is missed and the text is added twice. Please make both operations recognise such siblings, with unchanged results where sibling texts are distinct.

Two operations of the tree recognise a child by its text: SetChildTexts, which keeps the children whose text is asked for again, and AddChildSorted, which answers an existing child of exactly the given text. Both quietly assume that one text leads to one place among the siblings. Nothing in the plain insertions enforces that, because AddChild takes any text and does not look at the siblings. So a parent can well have two children called "Notes", and the two operations then lose track of them.

In SetChildTexts the cause is the container. The old children go into an unordered_map from text to one unique_ptr, filled by emplace. For the second child of a text, emplace finds the key taken and stores nothing. That child can no longer be found by its text, and it goes in any case, at the latest when parent.children_ is overwritten.

Take a parent at index 1 with a child "Notes" at 2 and a second "Notes" at 3, which is expanded, has data and has one child "Draft" at 4. Calling SetChildTexts(1, {"Notes", "Notes"}) asks for exactly what is there. Today the first text finds the node from index 2 and erases its map entry. The second text finds no entry and gets a new node, collapsed, without data and without "Draft". The caller asked for no change and lost a branch.

The selection suffers from the same assumption. The check after the loop asks whether the text of selected_child is still in old. If the selection is in the second "Notes" and one "Notes" is asked for, the entry was erased when the first node was kept, so the count is 0 and selected_ is left as it was. But the child that held the selection is not among the new children. A text cannot answer this question when siblings share it; only the identity of the node can.

The rule I want is simple to state: siblings of the same text are matched in display order. The first request for "Notes" gets the first old "Notes", the second request gets the second, and a third request gets a new node. If fewer are asked for than exist, the later ones go. Callers who pass distinct texts over distinct children see what they see today, since each text then has a single candidate.

An unordered_multimap looks like the smallest step, but it does not promise that find returns the earliest of several equal entries, and the order is the whole point here. A vector of nodes for each text would work, at the price of an extra allocation for every text even when all are distinct. A linear search for each text would give up the constant-time lookup that the present code takes care to have.

So I add a small file-local class, TFormerChildren, which takes over the whole vector of old children and keeps it in its original order. Its map leads from a text to the position of the first child of that text still available, and next_same_ links each position to the next one with the same text. The constructor walks from the last child to the first, so each chain runs in display order without any sorting. For the two "Notes" the map ends at position 0, and position 0 links to position 1.

Take follows that chain. It hands out the child at the current position and moves the map entry on, or erases the entry when the chain ends. With the example above, the first call returns the node from index 2 and the second returns the node from index 3, with its data, its open state and "Draft". An unknown or used-up text gives a null pointer, and SetChildTexts then creates the node as it does now, collapsed and under the same parent.

Holds answers the selection question by comparing addresses with the children that nobody took. It is a linear scan, but it runs at most once per call and only when a selection lies below the parent, so a second index is not worth having. It takes a reference because the slots of taken children are null, and a null argument would match one of them by accident. In the case of one requested "Notes" with the selection in the second, Holds is now true, and the selection moves up to the parent, or is cleared when the parent is the root.

The order of the remaining steps matters and stays as it is. The span is still rebuilt and renumbered before the leftover children are destroyed, and they are destroyed before Changed runs, so an OnChanged handler meets a tree without leftovers. That is why the class has an explicit Clear rather than relying on its destructor at the end of the function, which would come after Changed.

AddChildSorted has the same kind of gap in a different form. The halving finds the first child that does not compare below the text, and only that child is tested for an exact match. With a comparison that ignores case, "Temp" and "temp" compare equal and can both be present in that order. Adding "temp" then lands on "Temp", sees a different text, and inserts another "temp" in front, which makes three children where two were wanted.

The fix is to go on from the found position for as long as children compare equal. With the same two children, "Temp" is not the text but compares as 0, so the loop goes on, and the next child is an exact match whose index is returned. Adding "TEMP" passes both, finds nothing, and is inserted at the found position exactly as today. The text is tested before the comparison, so whenever the first candidate already matches, the answer is the present one and compare is not called again.

The cost is one more comparison when the first candidate compares above the text, and otherwise at most one more than the length of the run of equal children, which is probably one or two entries in a directory listing. The declared contract still says that the texts given to SetChildTexts are expected to be distinct. I leave that expectation alone, because no caller has to pass repeated texts; the function merely does something sensible with them. No signature changes, so existing callers compile as before.

Tests should pin down the two-"Notes" case with data, open state and a grandchild on the second node, checking that the node addresses survive and the indices stay 2, 3 and 4. A second case should ask for one "Notes" with the selection inside the other, and expect the selection at the parent's index, or 0 below the root. For AddChildSorted, adding "temp" to "Temp" and "temp" should return the second child's index, leave the item count alone and not raise OnChanged, while "TEMP" should still go in front.

@@ -5,7 +5,8 @@
  * which drops the cached visible rows and raises OnChanged. Lookups by number go through Items,
  * which throws when the number is out of range. VisibleItems rebuilds the shown rows lazily with a
  * depth-first walk that enters only expanded nodes. CalcOutlineRow and OutlineHitTest share one
- * row geometry.
+ * row geometry. AddChildSorted and SetChildTexts recognise a child by its text, also where several
+ * siblings compare equal or have the same text.
  */
 #include "framework/core/Outline_core.h"
 
@@ -134,6 +135,63 @@
 
 // ---------------------------------------------------------------------------------------------
 // TOutlineTree
+
+namespace {
+
+// The children that a parent had before SetChildTexts, to be taken back by their text. Siblings of
+// the same text are handed out in display order, the first one first.
+class TFormerChildren {
+ public:
+  explicit TFormerChildren(std::vector<std::unique_ptr<TOutlineNode>> children)
+      : children_(std::move(children)), next_same_(children_.size(), kNone) {
+    first_.reserve(children_.size());
+    // From the last to the first, so that each text ends at its first child and the links lead on
+    // in display order.
+    for (size_t i = children_.size(); i-- > 0;) {
+      const auto [entry, added] = first_.try_emplace(children_[i]->Text(), i);
+      if (!added) {
+        next_same_[i] = entry->second;
+        entry->second = i;
+      }
+    }
+  }
+
+  // The first child of this text that was not taken yet; null when there is none.
+  std::unique_ptr<TOutlineNode> Take(const AnsiString& text) {
+    const auto entry = first_.find(text);
+    if (entry == first_.end()) return nullptr;
+    const size_t at = entry->second;
+    if (next_same_[at] == kNone) {
+      first_.erase(entry);
+    } else {
+      entry->second = next_same_[at];
+    }
+    return std::move(children_[at]);
+  }
+
+  // Whether this very child, not just one of its text, was left here.
+  bool Holds(const TOutlineNode& child) const {
+    return std::any_of(
+        children_.begin(), children_.end(),
+        [&child](const std::unique_ptr<TOutlineNode>& left) { return left.get() == &child; });
+  }
+
+  // Destroys the children that were not taken.
+  void Clear() {
+    first_.clear();
+    next_same_.clear();
+    children_.clear();
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::vector<std::unique_ptr<TOutlineNode>> children_;  // null where taken
+  std::vector<size_t> next_same_;  // the position of the next child of the same text, or kNone
+  std::unordered_map<AnsiString, size_t> first_;  // the first position not taken, by text
+};
+
+}  // namespace
 
 TOutlineTree::TOutlineTree() : root_(new TOutlineNode(*this, nullptr, AnsiString())) {
   root_->expanded_ = true;
@@ -205,9 +263,13 @@
   const auto found = std::partition_point(
       children.begin(), children.end(),
       [&](const std::unique_ptr<TOutlineNode>& child) { return compare(child->text_, text) < 0; });
-  // Only the child at the insertion point is checked for an exact match; then nothing is added and
-  // Changed is not raised.
-  if (found != children.end() && (*found)->text_ == text) return (*found)->index_;
+  // Several children may compare equal to `text` and still differ from it, as "Temp" and "temp" do
+  // when case is ignored, so the exact match is looked for among all of them. With a match nothing
+  // is added and Changed is not raised.
+  for (auto child = found; child != children.end(); ++child) {
+    if ((*child)->text_ == text) return (*child)->index_;
+    if (compare((*child)->text_, text) != 0) break;
+  }
   return InsertNode(parent, static_cast<int>(found - children.begin()), text);
 }
 
@@ -242,27 +304,22 @@
   for (const TOutlineNode* node = selected_; node; node = node->parent_) {
     if (node->parent_ == &parent) selected_child = node;
   }
-  std::unordered_map<AnsiString, std::unique_ptr<TOutlineNode>> old;
-  old.reserve(parent.children_.size());
-  // Keyed by text, so each new text finds its old child in constant time.
-  for (auto& child : parent.children_) old.emplace(child->text_, std::move(child));
+  // Every child leaves `parent` here; those whose text is asked for come back below. Each text
+  // finds its old child in constant time.
+  TFormerChildren former(std::move(parent.children_));
   std::vector<std::unique_ptr<TOutlineNode>> children;
   children.reserve(texts.size());
   for (const AnsiString& text : texts) {
-    const auto kept = old.find(text);
-    if (kept != old.end()) {
-      // A kept child brings its subtree, data and open state; new nodes start collapsed.
-      children.push_back(std::move(kept->second));
-      old.erase(kept);
-    } else {
-      children.push_back(std::unique_ptr<TOutlineNode>(new TOutlineNode(*this, &parent, text)));
-    }
+    // A kept child brings its subtree, data and open state; new nodes start collapsed.
+    std::unique_ptr<TOutlineNode> child = former.Take(text);
+    if (!child) child.reset(new TOutlineNode(*this, &parent, text));
+    children.push_back(std::move(child));
   }
   parent.children_ = std::move(children);
-  // Dropped children are still alive in `old` here, so selected_child's text is readable. The
+  // Asks for the child itself, since a sibling of the same text may have stayed in its place. The
   // selection moves to `parent`, or is cleared when `parent` is the root, which cannot be
   // selected.
-  if (selected_child && old.count(selected_child->text_)) {
+  if (selected_child && former.Holds(*selected_child)) {
     selected_ = parent.parent_ ? &parent : nullptr;
   }
   std::vector<TOutlineNode*> span;
@@ -273,7 +330,7 @@
   order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(begin), span.begin(), span.end());
   // Renumbers from the span's start, since the span's length can change.
   Renumber(begin);
-  old.clear();  // the children that went, now that nothing points at them
+  former.Clear();  // the children that went, now that nothing points at them
   Changed();
 }
 
